While a child drags a toy, nothing on screen tells them when it is close enough to be let go. The target appears on the press and then looks the same whether the toy is far away or already over it, so the child learns the answer only after releasing. Please make the target give one short pulse each time the held toy comes over it, by the same measure that decides the release. The pulse must not change which releases count as placed, and the target must be back at its normal size once the hold ends.

Today the drag handler does two things once its guards pass: it sets the toy's position from the pointer and it invokes `ActionMoveEvent`. It never looks at the target. The only comparison between toy and target happens in `OnMouseUp`, where the two collider boxes are tested with `Intersects`. So the information the child needs exists only at the moment when it is too late to use it.

The rule for that comparison is generous: any overlap of the two boxes places the toy, and the centres need not meet. A child cannot guess this from the picture and may keep steering for an exact fit. A signal at the moment the boxes first meet teaches the rule without words, but it has to use exactly that rule, or it would promise something the release does not deliver.

For this reason I move the overlap test into one local function, `OverSpot`, and call it from both the drag and the release. It keeps the null handling of the present condition: without a target, or without a collider on either side, the answer is false. In the release that still means a miss, and in the drag it means no pulse.

The pulse should happen on arrival and not on every held frame, so I need the moment when the answer changes from false to true. A remembered flag would need a new member in the class, and this change stays inside one source file. It is not needed anyway: I can ask `OverSpot` just before `SetPosition` and again just after. If the first answer is false and the second is true, this movement brought the toy over the target.

Asking twice in the same handler has a second benefit. The pulse changes the target's scale, and its collider bounds probably follow the scale. Both questions see the target at the same size, so growth alone can never look like an arrival. A finger that rests near the edge therefore does not set off a chain of pulses.

Take a target whose box spans x from 4 to 6 and a toy two units wide, with their y ranges overlapping. The toy's centre moves from x = 2.5 to x = 3.2, so its box goes from 1.5..3.5 to 2.2..4.2. Under the present lines the toy moves, the event is invoked and the target stays still. Under the new lines the first test is false and the second is true, so the target pulses once. The next held frame at 3.2 finds both tests true and starts nothing.

For the motion I considered `DOPunchScale`, which also returns to where it started. Its vibrato and elasticity parameters suggest that it may swing below the normal size, and a target that briefly shrinks could lose the overlap and let a small movement of the toy regain it, which would count as a new arrival. A `DOScale` to 1.15 times the size with two `Yoyo` loops of 0.15 seconds only swells and comes back, so I use that.

The swollen target raises a question about the release. Suppose the toy's centre is at x = 2.9, so its right edge is at 3.9, and the pulse is at its peak. The target's left edge is then probably at 3.85, and the boxes overlap, although at normal size the edge is at 4 and the toy misses. Today this release sends the toy home, and it must continue to do so. The pulse therefore has to end, with the size restored, before the comparison.

Ending it means reaching the running tween. `DOKill` on the target with `complete` set would work, but it would also finish any other tween that something else runs on that object. A handle to this one tween is more precise. `Tween` is a `Trackable`, so a `Handle<Tween>` empties by itself when the tween manager drops the tween, and nothing dangles after a normal finish.

I keep that handle in the world's context, which holds one value of each type per world. One value is enough because the world tracks a single pressed scene object, so one toy is held at a time. A static variable in the file would be shared between two worlds, for example in tests, and the context exists to avoid exactly that.

Restoring the size must be exact, because the target can be shown again for a later attempt. The completion callback writes back the scale captured when the pulse began, and `Kill(true)` calls that callback as well. It holds the target through a handle, in case the target is destroyed first. A new pulse also settles a running one before it reads the scale. Otherwise a toy that leaves and returns within the 0.3 seconds would make the swollen size the new normal, and the target would grow with each visit.

Two places hide the target at the end of a hold: the ordinary release, and `Update`, which completes a release that happened under pause. Both now go through `HideSpot`, which settles the pulse and then hides the object. In `OnMouseUp` this call stands before the overlap test, so the comparison uses the normal size. The postponed release still does no overlap test and still sends the toy home.

In the drag I start the pulse before `ActionMoveEvent`, so the event remains the last thing the handler does and its listeners see the toy already moved. A toy picked up while it already overlaps its target gives no pulse until it leaves and comes back. That fits the request, which is about coming over the target. The pulse also runs in scaled time, like any tween without `SetUpdate`, so it stops with the clock if the pause stops it.

Tests should drag a toy from outside to inside the target and check that the target's scale rises above its start value and returns to it. They should hold the toy still inside and check that no second pulse follows, then move it out and in again quickly and check that the final scale is unchanged. A release in the strip that only the swollen box covers must still send the toy home, and one with real overlap must still count. A release under pause should leave the target hidden at its normal size after the game resumes.

@@ -1,7 +1,8 @@
 /*
  * Takes one toy from pick-up to its spot or back. A press reveals the target, raises the sorting
- * orders and fixes the home position; a release compares collider bounds, then either counts the
- * toy on DragDropLevelHandling and tweens it to the target, or glides it home. The toy's own
+ * orders and fixes the home position; a drag that brings the toy over the target makes the target
+ * pulse once; a release compares collider bounds, then either counts the toy on
+ * DragDropLevelHandling and tweens it to the target, or glides it home. The toy's own
  * collider doubles as state: it is off while the toy is placed or travelling. A release under
  * pause is finished later by Update.
  */
@@ -14,10 +15,58 @@
 #include "platform/physics/Physics2D.h"
 #include "platform/render/Sprite.h"
 #include "platform/scene/World.h"
+#include "platform/scene/WorldContext.h"
 
 namespace sb {
 
 namespace {
+// The spot's answer to a toy that comes over it: it swells to kPulseScale times its size and
+// back, kPulseHalf seconds each way.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseHalf = 0.15f;
+
+// The pulse that runs now, if any. One per world is enough, because only one toy is held at a
+// time. The handle empties by itself once the tween manager has dropped the tween.
+struct SpotPulse {
+  Handle<Tween> tween;
+};
+
+// Whether a toy let go here is placed. Any overlap of the two bounding boxes is enough; the
+// centres need not meet. Without a spot, or without a collider on either side, it is a miss.
+bool OverSpot(const GameObject& toy, const GameObject* spot) {
+  auto* col = toy.GetComponent<Collider2D>();
+  auto* spotCol = spot ? spot->GetComponent<Collider2D>() : nullptr;
+  return col && spotCol && col->bounds().Intersects(spotCol->bounds());
+}
+
+// Ends a running pulse at once; its completion callback puts the spot back to its own size.
+void SettlePulse(World& world) {
+  auto* pulse = world.context.Find<SpotPulse>();
+  Tween* tween = pulse ? pulse->tween.Get() : nullptr;
+  if (tween && tween->IsActive()) tween->Kill(true);
+}
+
+void PulseSpot(World& world, GameObject& spot) {
+  // First, because a spot still swollen by the last pulse would pass that size on as its own.
+  SettlePulse(world);
+  const Vec3 rest = spot.localScale();
+  // Yoyo only swells and returns. A punch could swing below the spot's own size, lose the toy at
+  // the edge and so start the next pulse.
+  Tween& tween = DOScale(spot, rest * kPulseScale, kPulseHalf)
+                     .SetEase(Ease::OutQuad)
+                     .SetLoops(2, LoopType::Yoyo)
+                     .OnComplete([target = Handle<GameObject>(&spot), rest] {
+                       if (GameObject* o = target.Get()) o->SetLocalScale(rest);
+                     });
+  world.context.Get<SpotPulse>().tween = &tween;
+}
+
+// The end of a hold: no pulse runs on, and the spot is hidden at its own size.
+void HideSpot(World& world, GameObject* spot) {
+  SettlePulse(world);
+  if (spot) spot->SetActive(false);
+}
+
 // Null covers both a missing child and a child without a sprite, so callers need a single check.
 SpriteRenderer* ChildSprite(const GameObject& o, size_t i) {
   GameObject* c = o.GetChild(i);
@@ -65,7 +114,12 @@
 void DragToys::OnMouseDrag() {
   // Under the pause dialog the finger moves over the dialog, not the level.
   if (GamePaused() || !(stop && isTutorialDrag)) return;
+  GameObject* spot = myMainObj.Get();
+  // Asked before and after the move, with the spot at the same size both times: only the toy's
+  // own movement counts as coming over the spot, never the swelling of a pulse.
+  const bool wasOver = OverSpot(gameObject(), spot);
   gameObject().SetPosition(PointerWorldPoint(world(), screenPoint.z) + offset);
+  if (!wasOver && OverSpot(gameObject(), spot)) PulseSpot(world(), *spot);
   ActionMoveEvent.Invoke();
 }
 
@@ -77,12 +131,11 @@
     return;
   }
   GameObject* target = myMainObj.Get();
-  if (target) target->SetActive(false);
+  // Before the overlap test, which must see the target at its own size and not swollen by a pulse.
+  HideSpot(world(), target);
   auto* col = GetComponent<Collider2D>();
-  auto* targetCol = target ? target->GetComponent<Collider2D>() : nullptr;
-  // Any overlap of the two bounding boxes is enough; the centres need not meet. If the target or
-  // its collider is missing, the toy counts as missed and goes home.
-  if (col && targetCol && col->bounds().Intersects(targetCol->bounds())) {
+  // If the target or its collider is missing, the toy counts as missed and goes home.
+  if (OverSpot(gameObject(), target)) {
     // Must come before the check at the end of this method, which reads an enabled collider as
     // "not placed" and would send the toy home.
     col->SetEnabled(false);
@@ -113,7 +166,7 @@
   // without testing for overlap, even if the toy was held over its spot.
   if (!homeAfterPause_ || GamePaused()) return;
   homeAfterPause_ = false;
-  if (GameObject* target = myMainObj.Get()) target->SetActive(false);
+  HideSpot(world(), myMainObj.Get());
   auto* col = GetComponent<Collider2D>();
   if (col && col->enabled()) GlideHome();
 }
